A gadget script that opens a `ProgressBar` around a long operation cannot let the user stop it: the bar is always made without a Cancel button, and scripts have no way to ask about one. Let a script request a cancellable bar by passing `true` as a third argument after title and mode, and let it ask `IsCancelled()` whether the user clicked Cancel. That answer must still hold after `Finished`, so a script can close the bar first and then decide what to do. Scripts that pass only title and mode must keep the bar they have today.

`luaProgressBar` wraps a `uiProgressBar` and constructs it with a literal `false` for the cancellable parameter. Its comment says so outright: the bar of a script is never cancellable. The underlying class already supports a Cancel button and has an `IsCancelled` method, so what is missing is only the connection to Lua. As things stand, a script that works for a minute holds the application busy for that minute, and the user can only wait.

Two things have to reach the script: a way to ask for the button and a way to read the answer. For the first, a third boolean constructor argument fits best, because the other choice about the bar, its mode, is already made in the constructor and `uiProgressBar` fixes cancellability at construction too. Encoding it in `mode` would be wrong. Any mode other than 0 means bouncing today, so a new mode value would change the meaning of a number that a script may already pass.

The two-argument constructor has to stay registered, since existing scripts call it. I keep it as its own C++ constructor, which delegates with `false`, and register the three-argument form beside it, so luabind can choose by the arguments it receives. `ProgressBar("Cutting", 0)` therefore still builds a linear bar without a Cancel button. `ProgressBar("Cutting", 1, true)` matches no registered constructor today and ends in a script error; with the new registration it builds a bouncing bar with a Cancel button.

For the answer, one option is to return the boolean results of `SetPercentProgress` and `StepProgress`, which the wrapper currently discards. I decide against that. Both methods return nothing to Lua now, and giving them a result would alter calls that scripts already make. A separate `IsCancelled` method leaves them alone, has the same name as in the C++ interface, and can also be asked at a point where the script has no progress to report.

The subtle case is `Finished`. It calls `Close`, and `uiProgressBar` reports a cancel only while it has a window that says so. A plain forwarding `IsCancelled` would therefore answer `false` after `Finished`, even if the user had clicked Cancel. A script that closes its bar and then checks whether to keep its results would take a cancelled run for a complete one. So the wrapper remembers the cancel in a member that starts as `false`, and `Finished` asks for the state once before it closes the window.

Take a cancellable bar on which the user clicks Cancel during the last step. The script calls `Finished` and then `IsCancelled`. `Finished` records `true` before `Close`, and the later call returns the recorded `true`. If `Finished` is called a second time, the recorded value is already `true` and is not asked for again, so it cannot fall back to `false`. For a bar made without the button, `uiProgressBar` answers `false`, so the additional question in `Finished` has no effect on existing scripts. The same holds when there is no progress window at all, because nothing reports a cancel then.

Cancelling does not interrupt the script. The bar has no means to unwind a running Lua function, and raising an error from an update would take away the script's chance to tidy up. The script has to check between its steps and leave its own loop, and the class comment should say this, because a script author could otherwise expect the button to stop the work by itself. The comment's claim that the bar is never cancellable has to go as well.

A test should install a progress window hook whose window reports a cancel on demand. It should pin down that a bar made with `true` answers `false` before the click and `true` after it, and that the answer survives `Finished` even when the script first asks afterwards. It should also check that a two-argument bar answers `false` with the same window reporting a cancel. Whether a click is noticed without an update in between depends on when the window dispatches its messages, which still has to be checked in `uiProgressBar`.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The bar of a script: never cancellable, bouncing for any mode but 0. It holds the application
-// busy from construction until Finished, or until the state collects it.
+// The bar of a script: bouncing for any mode but 0, with a Cancel button only when the script asks
+// for one. It holds the application busy from construction until Finished, or until the state
+// collects it.
+//
+// A click on Cancel does not stop the script: the script asks IsCancelled between its steps and
+// leaves its own loop:
+//     local bar = ProgressBar("Title", ProgressBar.LINEAR, true)
+//     while work_left and not bar:IsCancelled() do ... end
+//     bar:Finished()
 class luaProgressBar {
 public:
     luaProgressBar(const char* title, int mode)
-        : m_bar(std::make_unique<uiProgressBar>(luaTextIn(title), false, mode != 0))
+        : luaProgressBar(title, mode, false)
+    {
+    }
+    luaProgressBar(const char* title, int mode, bool cancellable)
+        : m_bar(std::make_unique<uiProgressBar>(luaTextIn(title), cancellable, mode != 0))
     {
     }
     void SetPercentProgress(int percent) { m_bar->SetPercentProgress(percent); }
@@ -27,10 +38,24 @@
         m_bar->SetText(luaTextIn(text), true);
         return true;
     }
-    void Finished() { m_bar->Close(); }
+    // Whether the user has clicked Cancel; false for a bar without the button. Once true it stays
+    // true, after Finished as well.
+    bool IsCancelled()
+    {
+        if (!m_cancelled)
+            m_cancelled = m_bar->IsCancelled();
+        return m_cancelled;
+    }
+    // Notes a click on Cancel before closing, since the closed bar no longer reports it.
+    void Finished()
+    {
+        IsCancelled();
+        m_bar->Close();
+    }
 
 private:
     std::unique_ptr<uiProgressBar> m_bar;
+    bool m_cancelled = false; // a cancel seen so far
 };
 
 std::string ProgressBarText(const luaProgressBar&) { return "ProgressBar"; }
@@ -47,9 +72,11 @@
     using namespace luabind;
     module(state)[(class_<luaProgressBar>("ProgressBar")
                        .def(constructor<const char*, int>())
+                       .def(constructor<const char*, int, bool>())
                        .def("SetPercentProgress", &luaProgressBar::SetPercentProgress)
                        .def("StepProgress", &luaProgressBar::StepProgress)
                        .def("SetText", &luaProgressBar::SetText)
+                       .def("IsCancelled", &luaProgressBar::IsCancelled)
                        .def("Finished", &luaProgressBar::Finished)
                        .enum_("constants")[(value("PINGPONG", 1), value("LINEAR", 0))]
                        .def("__tostring", &ProgressBarText))];
